A line can hold far more memory than its bytes need, even when nothing will use the rest. Once a line has been read, a long one gives back its unused pages, but a short one on the heap keeps its whole block, even if the line is empty. And when a program cuts a very long line down to a small part, the line still holds all of its region. Both should return memory when the amount is worth it. Cutting a line down must leave the kept bytes at the same address, and small leftovers may stay.

A Line has three states: no storage, a heap block, or a region from the platform layer. The step that gives memory back, release_spare(), serves one of them. Its first statement returns when mapped_ is false, so a line on the heap leaves it exactly as it entered. The other place where a line comes to need less is resize(), and with a smaller n it does nothing but set size_.

For the heap the cost depends on how far the block was grown ahead of the bytes. Take a line with size_ 10000 and capacity_ 16384. Today release_spare() sees mapped_ false and returns, so 6384 bytes stay allocated for as long as the line lives. One such line is harmless, but a program that reads a file and keeps its lines pays this for each of them. An empty line with a block is worse in proportion, because all of its block is spare.

For resize() the amounts can be much larger. Suppose a region of 1073741824 bytes is full and the program calls resize(1048576) to keep the first mebibyte. Today size_ becomes 1048576 and capacity_ stays at 1073741824, so the pages behind the kept bytes remain with the line until it is destroyed or assigned over. The program has no operation for handing them back, because release_spare() is a private form meant for the reader. The only way out is to copy the short line and drop the long one.

I want both cases to go through release_spare(), since it already is the one place that knows how to return memory. It gets a heap branch, and resize() calls it when a cut makes that worthwhile. The class declaration stays as it is, so the small decisions become free functions in the unnamed namespace that take the size and the capacity as values.

On the heap the tool is realloc with the smaller size. Allocating a second block and copying would need both at once, which is the wrong thing to ask for when the aim is to use less. reserve() already calls realloc and guards against passing it data_ when the capacity is 0, because data_ then points at none_. I move that call and its guard into resized_block(), so the growing and the shrinking path share the rule.

A call to realloc for every line read is not free, so the heap branch needs a threshold. I take 4096 bytes of spare. With size_ 10000 and capacity_ 16384 the spare is 6384, so the block is cut to 10000 bytes and capacity_ follows. With size_ 100 and capacity_ 128 the spare is 28, and the line is left alone as it is today. Ordinary short lines therefore pay only a subtraction and a comparison.

An allocator may refuse realloc even for a smaller size. In that case the old block is still valid and still belongs to the line, so release_spare() returns without touching data_ or capacity_. The function is noexcept and returns nothing, and that remains right: failing to save memory is no error for the program, and no report should come from it.

An empty line deserves its own answer, whatever state it is in. Calling realloc with size 0 has no dependable meaning, and shrink_region() with 0 gives the whole region back anyway. So release_spare() begins by testing size_ == 0 and calls release(), which frees or unmaps and restores the state without storage. That also makes the old test for a null left.data unnecessary, because with at least one byte to keep, the platform's contract leaves a region. No threshold applies here, as there is nothing to copy and the block would be freed later anyway.

In resize() I have to be more careful, because programs use it directly and may hold a pointer from data(). Shrinking a region keeps the bytes in place, as the present code already assumes when it takes only left.size. A heap block may move under realloc. So resize() gives memory back only when mapped_ is true, and a heap line that is cut keeps its block. Such a block is below one large page when reserve() makes it, so the loss is bounded.

The second danger is a line that is cut and filled again in turns. If every small cut returned pages, the next append would have to fetch them again, and on systems where growth copies the bytes that would hurt. I therefore ask for two things: the spare is at least platform::kLargePage, and the kept bytes fill no more than a quarter of the region. Regions double on some systems, so a bound of one half would sit too close to a region that has just grown. With a quarter, refilling the region takes writing at least three quarters of it, so the cost of getting it back is in proportion to that work.

With these bounds resize(1048576) on the region of 1073741824 bytes passes both tests: the spare is 1072693248 bytes, and 1048576 is below the quarter of 268435456. The region then shrinks to 1048576 bytes rounded up to its pages. By contrast, cutting a region of 8388608 bytes to 3145728 keeps it, because the quarter is 2097152. A region of exactly one large page is returned only by resize(0), since any remaining byte brings the spare below kLargePage.

The test must apply only when the call really makes the line shorter. A line may hold a large region with few bytes in it because somebody reserved the room on purpose, and a resize() that grows within that room must not throw it away. I record n < size_ before size_ is overwritten and require it. Bytes added by a later growth are still cleared by memset, so a cut followed by a growth gives zeros as before.

What I still have to check is the reader's use of release_spare(). A heap line may now have a different data() afterwards, so a pointer taken before the call must not be used after it. The present code already replaces data_ with none_ when no region remains, so the reader probably treats the call as its last step. On Windows the returned pages are decommitted while their addresses stay reserved until the region is released, so there the gain is in memory and not in address space.

Tests should pin the contents first: the bytes of a line of several thousand bytes are the same after release_spare(), and an empty line can be appended to afterwards. For resize(), I would cut a line of many large pages to a few bytes, check that data() and the bytes are unchanged, then grow it again and check that the new bytes are zero. A cut to 0 followed by an append covers the return to the state without storage. Cases on both sides of the quarter and of the 4096 bytes would hold the thresholds in place where the capacity can be observed.

@@ -4,6 +4,11 @@
  * a line from the heap to a region once it needs platform::kLargePage bytes or more. The noexcept
  * steps report lack of memory as false and leave the line as it was; the constructors, resize()
  * and append() turn that into the end of the run.
+ *
+ * Memory goes back in two places. release_spare(), called once a line is read, cuts the storage to
+ * the bytes: a region always, a heap block when the spare is worth a call of realloc. resize() does
+ * the same for a region that a shorter line leaves mostly idle. Giving back never fails: where the
+ * heap refuses, the line keeps the block it has.
  */
 #include "common/line.hpp"
 
@@ -19,6 +24,32 @@
 
 // The first capacity a growing line takes.
 constexpr std::size_t kFirstCapacity = 64;
+
+// The spare bytes of a heap block from which giving them back is worth a call of realloc. Most
+// lines are short and stay below it.
+constexpr std::size_t kHeapSpare = 4096;
+
+// A line made shorter gives pages back once its bytes fill at most one part in this many of its
+// region. Regions double on some systems, so a half would be too close to one that has just grown.
+constexpr std::size_t kIdleParts = 4;
+
+// The heap block of a line made n > 0 bytes long, its bytes kept as far as they fit; it may move.
+// nullptr: the heap refused, and the old block is as it was.
+[[nodiscard]] char* resized_block(char* block, std::size_t capacity, std::size_t n) noexcept {
+  // With capacity 0, block is no heap pointer and must not reach realloc.
+  return static_cast<char*>(std::realloc(capacity != 0 ? block : nullptr, n));
+}
+
+// Whether a heap block has enough spare to be cut to its bytes.
+constexpr bool heap_spare_counts(std::size_t size, std::size_t capacity) noexcept {
+  return capacity - size >= kHeapSpare;
+}
+
+// Whether a region is so far from full that a line made shorter should give pages back. Filling
+// it again then takes writing most of it, so that cutting and filling in turns stays cheap.
+constexpr bool mostly_idle(std::size_t size, std::size_t capacity) noexcept {
+  return capacity - size >= platform::kLargePage && size <= capacity / kIdleParts;
+}
 
 [[noreturn]] void no_memory(CallSite here) { fail(system_fault(platform::out_of_memory_code()), here); }
 
@@ -53,6 +84,8 @@
 
 Line::~Line() { release(); }
 
+// Back to the state without storage, from any of the three. The line can be filled again after it,
+// as release_spare() needs for a line that has become empty.
 void Line::release() noexcept {
   if (mapped_) {
     platform::unmap_region({data_, capacity_});
@@ -80,7 +113,13 @@
     if (!make_room(n - size_)) no_memory(here);
     std::memset(data_ + size_, 0, n - size_);
   }
+  // Only a cut gives memory back: a line that grows within its capacity may have been given that
+  // room on purpose.
+  const bool shorter = n < size_;
   size_ = n;
+  // A region shrinks in place, so the bytes kept stay at their address. A heap block might move
+  // under a pointer the program holds, and is less than a large page: it is left alone.
+  if (shorter && mapped_ && mostly_idle(size_, capacity_)) release_spare();
 }
 
 void Line::append(std::string_view bytes, Caller caller) {
@@ -98,10 +137,9 @@
     return true;
   }
   if (n < platform::kLargePage) {
-    // With capacity 0, data_ is no heap pointer and must not reach realloc.
-    void* const grown = std::realloc(capacity_ != 0 ? data_ : nullptr, n);
+    char* const grown = resized_block(data_, capacity_, n);
     if (grown == nullptr) return false;
-    data_ = static_cast<char*>(grown);
+    data_ = grown;
     capacity_ = n;
     return true;
   }
@@ -146,16 +184,24 @@
 }
 
 void Line::release_spare() noexcept {
-  if (!mapped_) return;
-  const platform::Region left = platform::shrink_region({data_, capacity_}, size_);
-  // No region remains, so the line returns to the state without storage.
-  if (left.data == nullptr) {
-    data_ = none_;
-    capacity_ = 0;
-    mapped_ = false;
-  } else {
+  // Without bytes to keep, all of the storage is spare.
+  if (size_ == 0) {
+    release();
+    return;
+  }
+  if (mapped_) {
+    // With size_ > 0 a region remains, and its bytes have not moved.
+    const platform::Region left = platform::shrink_region({data_, capacity_}, size_);
     capacity_ = left.size;
-  }
+    return;
+  }
+  if (!heap_spare_counts(size_, capacity_)) return;
+  // With size 10000 and capacity 16384, the 6384 spare bytes go back.
+  char* const left = resized_block(data_, capacity_, size_);
+  // Refused: the old block is still the line's, spare and all.
+  if (left == nullptr) return;
+  data_ = left;
+  capacity_ = size_;
 }
 
 }  // namespace rt
